When RunProgram or RunCurrentTestInChild returns -1, nothing says why. A segfault, a program that could not be started and a failed wait look the same. If the child printed nothing, the test failure shows an empty text.

Please make the reason readable where callers already look: in `err` for RunProgram, and in the file at `logPath` for RunCurrentTestInChild, or on the test's own stderr if that file cannot be written. It should name the signal or the system error. The return codes must stay as they are, and runs that exit normally must get no extra text.

Both functions reduce several different outcomes to -1. In RunProgram, a failed `popen` returns the default outcome, and a status for which `WIFEXITED` is false sets `o.code` to -1. RunCurrentTestInChild returns -1 in four cases: no test is running, `posix_spawn` gives an error, `waitpid` does not return the child's pid, or the child does not exit normally. In each case the code has the cause in hand, as a null `info`, an `errno` value, the `spawned` result or the signal number inside `status`, and then drops it.

This matters because callers print the captured text to explain a failure. The wave capture helper, for example, expects 0 from RunCurrentTestInChild and prints the log when it gets something else. If the child dies from a signal before it prints anything, that message ends in an empty string. The person reading it then has to rerun the child by hand to learn that it crashed.

The return value is the wrong place for the reason. Encoding a signal as, say, 128 plus its number would change what callers receive, and the header promises -1 for these cases. A new field in `ProcessOutcome` would need a header change and would do nothing for RunCurrentTestInChild, which returns a plain int. The text channels already exist and are already printed, so I put the reason there: `o.err` in one function and the log file in the other.

Raising a GoogleTest failure inside the kit would also show the reason, but it would be too strong. A test may legitimately expect a child to die, and -1 is a documented result. The kit should therefore describe the outcome and leave the judgement to the caller.

The signal wording lives in one helper, `AbnormalEnd`, because both functions interpret the same kind of wait status. It uses `WIFSIGNALED`, `WTERMSIG` and `strsignal`, and falls back to the raw status number for anything else. A second helper, `SystemError`, joins the name of the failed call with `strerror`. A `pclose` result of -1 needs its own branch, because it is not a wait status at all: it means the wait itself failed, and `errno` holds the cause. I copy `errno` into a local variable right after each failing call that sets it, since later work such as reading the stderr file may overwrite it.

Take a child started by RunCurrentTestInChild that writes `loading` without a newline and then segfaults on Linux, where that signal is number 11. At present the function returns -1 and the log ends with `loading`. With the change it still returns -1, and the log holds `loading`, a newline, and then `[testkit] child process was killed by signal 11 (Segmentation fault)`. A child that exits with status 3 returns 3 before any reason is written, so its log holds just what the child wrote. In RunProgram, an exit with status 3 likewise leaves `o.err` equal to the contents of the stderr file.

Output that stops in the middle of a line is likely after a crash, so `AddReason` first inserts a newline if the text is not empty and does not already end with one. `LogReason` reuses that rule: it reads the log, lets `AddReason` extend the text, and appends just the new tail to the file. Appending keeps whatever the child managed to write. If no test is running, a file left at that path by an earlier run also stays and the reason follows it, which I accept rather than erase something the function does not touch today.

The log path can itself be the problem. If its folder does not exist, the open action makes `posix_spawn` fail, and a reason written to the same path would be lost too. So `LogReason` checks the stream after flushing and prints the reason to the test's own stderr if the write failed. The failed-wait case has a small limit: the child may still be running and writing through its own descriptor, so its output could overwrite the reason. That case is rare, and the result is no worse than today's silence.

RunProgram has a limit that comes from the shell. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly and is described. Others stay in between and exit normally with a code such as 139 for a segfault. I leave that as it is, because a program may return 139 on its own and the kit cannot tell the two apart. Existing tests that compare `err` after a normal exit are unaffected. A test that compares `err` exactly after a -1 would notice the extra text, which is the intended difference, and whether one exists still has to be checked.

A test should run a child that raises SIGKILL and check for a result of -1 and for the signal number in the log, rather than the description, whose words can vary with platform and locale. A second one should use a log path in a missing folder and expect -1 with the reason on stderr. A third should pin the quiet side: a program that exits with a nonzero status and prints nothing must leave `err` empty. For the newline rule, a child that prints an unfinished line before the signal is enough.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests and collects their exit status and output. RunProgram goes
  * through a shell and a pipe, while RunCurrentTestInChild spawns this executable directly with a
- * rebuilt environment.
+ * rebuilt environment. When there is no exit status to return, both add the reason to the text
+ * they collect, so that a failing test can show it.
  */
 #include "testkit/process.h"
 
@@ -10,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,42 @@
 
 namespace lw::testkit {
 
+namespace {
+
+// How a child ended, from the wait status of one that did not exit normally.
+std::string AbnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "child process was killed by signal " + std::to_string(sig) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "child process ended with wait status " + std::to_string(status);
+}
+
+std::string SystemError(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Adds `reason` as a line of its own, even when `text` stops in the middle of a line.
+void AddReason(std::string& text, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[testkit] " + reason + "\n";
+}
+
+// The same for a log file; the reason goes to stderr when the file cannot be written.
+void LogReason(const std::filesystem::path& logPath, const std::string& reason) {
+  std::string text = ReadText(logPath);
+  const std::size_t had = text.size();
+  AddReason(text, reason);
+  std::ofstream log(logPath, std::ios::binary | std::ios::app);
+  log << text.substr(had);
+  log.flush();
+  if (!log) std::fputs(text.c_str() + had, stderr);
+}
+
+}  // namespace
+
 ProcessOutcome RunProgram(const std::string& program, const std::string& args,
                           const std::string& env) {
   // stderr goes to a file so that stdout holds only what the program printed there.
@@ -29,14 +68,24 @@
   const std::string command = env + " '" + program + "' " + args + " 2>'" + errFile + "'";
   ProcessOutcome o;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return o;
+  if (!pipe) {
+    const int error = errno;
+    AddReason(o.err, SystemError("popen", error));
+    return o;
+  }
   char buffer[4096];
   // The pipe is drained to its end before pclose waits, so a child with much output is not cut
   // off.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, n);
   const int status = pclose(pipe);
+  const int closeError = errno;  // meaningful only when status is -1
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.err = ReadText(errFile);
+  if (status == -1) {
+    AddReason(o.err, SystemError("pclose", closeError));
+  } else if (!WIFEXITED(status)) {
+    AddReason(o.err, AbnormalEnd(status));
+  }
   return o;
 }
 
@@ -68,7 +117,10 @@
   envp.push_back(nullptr);
 
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!info) return -1;
+  if (!info) {
+    LogReason(logPath, "no test is running that a child could repeat");
+    return -1;
+  }
   std::string self = "/proc/self/exe";
   std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -83,10 +135,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawn returns its error instead of setting errno.
+    LogReason(logPath, SystemError("posix_spawn", spawned));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    LogReason(logPath, SystemError("waitpid", error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  LogReason(logPath, AbnormalEnd(status));
+  return -1;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
